The property-list tests can mistake an absent key for a null value. In the odd-content test, the key followed by an unknown element should be present with a null value, and the key with no value should be absent. The present checks would still accept those two outcomes swapped. The sample-file test has a related weakness: looking up a missing key silently adds it, so a failure shows a null value and does not say that the key is missing. Please make these tests check presence explicitly and name any missing sample key, without loosening an existing check.

Both tests hold the parsed dictionary in a non-const `ValueMap` and read it with `operator[]`. `ValueMap` is a `std::map` from string to `Value`, so reading an absent key that way inserts a default `Value`, which is null. The comment in the sample-file test already admits this, because it explains that the size has to be checked before the lookups. That ordering protects the size check, but it does not protect the lookups themselves.

The odd-content test is where this really hides a fault. It expects `map["odd"].isNull()`, and that expression is true both when the reader stores a null under `odd` and when it stores nothing there. The size check narrows the possibilities but does not close the gap. Suppose the reader drops `odd` and instead stores a null under `last`. The map then holds `a` and `last`, so its size is 2, `map["a"]` equals 2, and `map["odd"]` creates a null on the spot and passes. All three map checks accept a wrong result, and the log checks below them may well pass too, since they only look at message texts.

With presence checked separately, the same wrong map gives `map.count("odd")` equal to 0 where 1 is expected, and `map.count("last")` equal to 1 where 0 is expected. Both mismatches are reported. The correct map, with `a` at 2 and `odd` at null, passes. This matches the header's rule that an unknown element reads as a null `Value`, and the size of 2 that the test already expects.

In the sample-file test the damage is smaller, because most lookups compare against a value that is not null. If the reader returned `Scale` in place of `scale`, the size would still be 10, `map["scale"]` would insert a null, and the comparison with 0.75 would fail. The failure would show a null, however, which suggests a conversion problem when the key is in fact missing. I want the failure to name the key, so I check the ten expected keys with `count` first and stream the key into each message. That loop sits before the `ASSERT_EQ` on the size, because a size mismatch ends the test and would otherwise leave the missing key unnamed.

For the value lookups I use `at()` on a `const` map. The nested lookup of `x` in the `points` array already works this way. Making the map `const` also means that `operator[]` no longer compiles on it, so the silent insertion cannot return by accident in these two tests. The comment about checking the size before the lookups stops being true, and it gives way to one that explains the presence loop.

I considered keeping `operator[]` and only adding a size check after the lookups. That would reveal an insertion, but it would not say which key caused it, and it would bring back the dependence on order. A small lookup helper that records a failure and returns `Value::Null` would let the test carry on after a missing key. I think that is more machinery than these two tests need. The cost of `at()` is that it throws for an absent key and ends that test body, but for the ten sample keys and `odd` the `count` checks have by then already recorded which key is missing.

The `const` map needs nothing new from `Value`. `getType`, `asDouble`, `asString` and `isNull` are const members, and `asValueVector` has a const overload, so `points` still binds to a vector owned by `map`, which outlives it. In the odd-content test the map is still copied out of the temporary that `parseText` returns, so its lifetime does not change either.

What these tests should pin down is that null and absent are different results, and that a mistake in either direction fails. I keep the existing expected values, the duplicate-key check and both size checks. I also put the rule about lookups in the comment at the top, so that whoever adds a case later does not reach for `operator[]` again.

@@ -3,7 +3,8 @@
  * from literal text through parseText. The fixture points the shared FileUtils instance at the
  * source tree and clears those settings afterwards, since they would otherwise carry over into
  * other tests. Bad input is expected to give a null or empty result, or to lose only the odd part,
- * and the tests capture the log to see that it was reported.
+ * and the tests capture the log to see that it was reported. An absent key and a key with a null
+ * value are different results, so keys are looked up with count() and at(), which add no entry.
  */
 #include "engine/data/PropertyList.h"
 #include "engine/platform/FileUtils.h"
@@ -33,25 +34,28 @@
 }  // namespace
 
 TEST_F(PropertyListFileTest, EveryElementKindReadsIntoValues) {
-    ValueMap map = PropertyList::readDictionary("sample.plist");
-    // Checked before the lookups below, because operator[] can add an entry for a key that is
-    // absent.
+    const ValueMap map = PropertyList::readDictionary("sample.plist");
+    // Checked before the size, which ends the test on a mismatch, so that a missing key is named.
+    for (const char* key :
+         {"name", "empty", "count", "huge", "scale", "loop", "reverse", "created", "blob", "points"}) {
+        EXPECT_EQ(map.count(key), 1u) << "key: " << key;
+    }
     ASSERT_EQ(map.size(), 10u);
-    EXPECT_EQ(map["name"], Value("heart path"));
-    EXPECT_EQ(map["empty"], Value(""));
-    EXPECT_EQ(map["count"], Value(-42));
+    EXPECT_EQ(map.at("name"), Value("heart path"));
+    EXPECT_EQ(map.at("empty"), Value(""));
+    EXPECT_EQ(map.at("count"), Value(-42));
     // 5e9 does not fit a 32-bit int, so the number is kept as a double rather than clipped.
-    EXPECT_EQ(map["huge"].getType(), Value::Type::DOUBLE);
-    EXPECT_DOUBLE_EQ(map["huge"].asDouble(), 5e9);
-    EXPECT_EQ(map["scale"], Value(0.75));
-    EXPECT_EQ(map["loop"], Value(true));
-    EXPECT_EQ(map["reverse"], Value(false));
-    EXPECT_EQ(map["created"], Value("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(map.at("huge").getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(map.at("huge").asDouble(), 5e9);
+    EXPECT_EQ(map.at("scale"), Value(0.75));
+    EXPECT_EQ(map.at("loop"), Value(true));
+    EXPECT_EQ(map.at("reverse"), Value(false));
+    EXPECT_EQ(map.at("created"), Value("2024-05-01T10:00:00Z"));
     // The explicit length of 13 (6 + 1 + 5 + 1 bytes) keeps the zero byte in the middle; without
     // it the expected string would end after "binary".
-    EXPECT_EQ(map["blob"].asString(), std::string("binary\0bytes\xff", 13));
+    EXPECT_EQ(map.at("blob").asString(), std::string("binary\0bytes\xff", 13));
 
-    const ValueVector& points = map["points"].asValueVector();
+    const ValueVector& points = map.at("points").asValueVector();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], Value("{0,0}"));
     EXPECT_EQ(points[1].asValueMap().at("x"), Value(1.5));
@@ -82,17 +86,20 @@
     // The first "a" gets 1, the stray string has no key waiting and is dropped, and the second "a"
     // stores 2. The unknown element leaves "odd" with a null value, while "last" has no value at
     // all and adds no entry, so two keys remain.
-    ValueMap map = parseText(R"(<plist><dict>
+    const ValueMap map = parseText(R"(<plist><dict>
         <key>a</key><integer>1</integer>
         <string>stray</string>
         <key>a</key><integer>2</integer>
         <key>odd</key><colour>red</colour>
         <key>last</key>
     </dict></plist>)")
-                       .asValueMap();
+                             .asValueMap();
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map["a"], Value(2));  // the later duplicate replaces the earlier one
-    EXPECT_TRUE(map["odd"].isNull());
+    EXPECT_EQ(map.at("a"), Value(2));  // the later duplicate replaces the earlier one
+    // The size alone cannot tell which of "odd" and "last" was stored.
+    EXPECT_EQ(map.count("odd"), 1u);
+    EXPECT_EQ(map.count("last"), 0u);
+    EXPECT_TRUE(map.at("odd").isNull());
     EXPECT_TRUE(capture.contains("<string> where a <key> was expected"));
     EXPECT_TRUE(capture.contains("unknown element <colour>"));
     EXPECT_TRUE(capture.contains("without a value"));
